At pen scales above 1, the marks on the plot canvas do not line up. A point grows only to the right and downwards from its pixel, while lines are centred on theirs, so from a side of three pixels it sticks out of a path that starts there. A point just past an edge vanishes even where a centred one would reach into the area. At very large scales, lines and circles outside the area are dropped although their thick stroke reaches in. Points should be centred like lines, and whatever reaches the area should show. Output at scale 1 must stay the same.

The canvas snaps everything to whole pixels, but it treats the pen scale differently from one operation to the next. Line draws between floored coordinates plus 0.5, so its stroke spreads equally to both sides of the pixel centre. PSet floors the position to px and py and then fills a square of size by size pixels whose upper-left corner is that very pixel. At scale 1 the two agree, because both cover one pixel. At larger scales the point spreads only to the right and downwards.

Take a scale of 5 and a point that maps to pixel column 40. PSet now fills columns 40 to 44. A line through the same pixel has its centre at 40.5 and a width of 5, so it spans 38 to 43 in device coordinates, which is columns 38 to 42. The point therefore sticks out two columns to the right and leaves the two left columns of the stroke uncovered. The loop plot sets a point at the first step and draws the path in the same colour, so a scaled picture probably shows this as a small notch at the start of the path.

The cure is to move the square's corner back by (side - 1) / 2 pixels in integer arithmetic. A side of 5 moves back by 2 and gives columns 38 to 42, exactly those of the line. A side of 3 moves back by 1. Sides of 1 and 2 do not move at all, so a point inside the area at those sides covers the same pixels as today.

Even sides need a decision, because a square with an even side cannot be centred on a pixel. A line of width 2 at centre 40.5 spans 39.5 to 41.5, half a pixel off whole columns on each side, so either choice is equally far from it. I put the extra column and row to the right and below. That is where they go today at side 2, so this choice changes the least.

Once the square is centred, the visibility test in PSet is wrong as well. It returns as soon as the pixel itself is outside the area, which was nearly right while the square only grew away from that pixel. With an area 200 pixels wide and a scale of 5, a point at column 201 is skipped now. Its centred square covers columns 199 to 203, so column 199 should be painted. The test has to ask whether the square overlaps the area, not whether the pixel lies inside it.

For a side of 1 the overlap test comes down to the present one. The floored corner is a whole number, so left + 1 > 0 is the same condition as px >= 0, and left < width is the opposite of px >= width. At side 2 there is one visible difference: a point at column -1 now shows its second column, which is column 0. That is also the right answer for a square that overlaps the edge.

I keep the corner in double precision until the overlap is known, because a user coordinate can map to a pixel far beyond the range of int. After the test, left is greater than -side and less than the width, so the cast is safe. I write the test as one positive condition, so that a NaN position fails it. In the present test all four comparisons are false for NaN, and the value would go on to static_cast<int>, which is undefined for it. Circle already treats a NaN radius with the same care.

Lines and circles have a related problem at the other end of the range. Both are tested against the area widened by Margin, a fixed 16 pixels, whatever the pen width. A stroke extends half its width beyond its centre line, so at scales above about 32 a line can lie outside the widened area and still cover visible pixels.

With a scale of 40, consider a horizontal line at pixel row -18. The widened area starts at -16, so clipSegment returns false and nothing is drawn. Snapped to -17.5, the stroke would span -37.5 to 2.5 and reach into the top rows. A circle behaves the same way: with its centre at row -28 and a radius of 10, its lowest point is at -18, which is less than -16, so it is skipped although its outline would reach down to about row 2.

The margin becomes the larger of Margin and the pen scale. The whole pen width is more than the half that the stroke needs, and the rest covers the shift of up to half a pixel from snapping. It also keeps the cut end of a clipped thick line out of sight, because the centre line then ends at least a full pen width beyond the edge. In the two examples the margin is 40, and both marks are drawn.

I considered adding half the pen width to Margin at every scale. That would move the clipping points at scale 2 or 3 as well. The clipped ends are floored before drawing, so a long slanted line could then change by a pixel for no benefit. With the maximum, lines and circles are clipped exactly as now up to a scale of 16, and at scale 1 the whole output stays as it is.

I also considered drawing the point with the line's pen through drawPoint, which would centre it without any arithmetic of mine. It would, however, change the element that a vector picture receives for a point, and PSet rounds its side to whole pixels where a pen keeps a fraction. Keeping fillRect with a computed corner leaves both as they are.

The rule that turns the pen scale into a pen is written out three times, in Line, PixelPolyline and Circle. Since the stroke's width now decides the margin too, I put the pen, the widened area and the point's square side by side at the top of the file, where they can be checked against each other. Circle does not set a cap style today, but SquareCap is QPen's default, so sharing one pen function does not alter its outline. The comment on Margin and the description at the head of the file also have to say that the margin can grow.

A caller that counts notifications can notice one thing: changed now also runs for the marks that used to be dropped, since they draw something. Tests should pin the columns filled at scales 1, 2, 3 and 5, a point one or two pixels outside each edge at scale 5, and the line at row -18 with a scale of 40. A point far outside, such as one at -1e20, must still draw nothing, and it must still move the drawing position.

@@ -4,8 +4,9 @@
  * destructor, so the device must not be read or saved until flush has run. Each call that draws
  * something calls notify, so the changed callback can repaint. Points are snapped to pixel centres
  * by flooring and adding 0.5, lines and circles are clipped or skipped in double precision against
- * the area widened by Margin, and a pen scale of 1 gives Qt's zero-width pen. Polylines longer
- * than MaxVectorPathPoints go through drawBoundedPolyline as an image.
+ * the area widened by Margin, or by the pen scale where that is more. A pen scale of 1 gives Qt's
+ * zero-width pen; at larger scales a point is a square centred on its pixel, as lines are centred
+ * on theirs. Polylines longer than MaxVectorPathPoints go through drawBoundedPolyline as an image.
  */
 #include "pictures/plotcanvas.h"
 
@@ -21,12 +22,64 @@
 namespace kov {
 
 namespace {
-/// Drawing reaches this far beyond the edges, so clipped lines and circles
-/// still end outside the visible area.
+/// Drawing reaches at least this far beyond the edges, so clipped lines and
+/// circles still end outside the visible area (strokeArea widens it for a
+/// thick pen).
 constexpr double Margin = 16.0;
 /// A circle larger than this many pixels is not drawn: it cannot be seen as
 /// a marker and would only load the painter.
 constexpr double MaxRadius = 100000.0;
+
+/// The pen of lines, polylines and circle outlines. A width of 0 is Qt's
+/// cosmetic one-pixel pen; other scales give a stroke that many pixels wide,
+/// half of it on either side of the pixel centre.
+QPen strokePen(const QColor &colour, double penScale)
+{
+    QPen pen(colour);
+    pen.setWidthF(penScale == 1.0 ? 0.0 : penScale);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+/// The plot area widened on every side, in pixels. A line or circle whose
+/// centre line lies wholly outside it leaves no visible pixel.
+struct StrokeArea {
+    double left, top, right, bottom;
+};
+
+/// The widened area for a pen of this scale. A stroke reaches half its width
+/// beyond its centre line; the whole width also covers the snapping to pixel
+/// centres and keeps the cut end of a clipped line out of sight. Up to a
+/// scale of 16 Margin is the larger, so the clipping does not depend on the pen.
+StrokeArea strokeArea(const PlotMapping &mapping, double penScale)
+{
+    const double margin = std::max(Margin, penScale);
+    return {-margin, -margin, mapping.width() + margin, mapping.height() + margin};
+}
+
+/// The pixels a point covers. The corner stays in double precision, because a
+/// point far outside the area does not fit an int.
+struct PointSquare {
+    double left, top;
+    int side;
+
+    /// Whether at least one pixel of the square lies in the area. A NaN corner
+    /// fails the comparisons, so such a point counts as outside.
+    bool touches(const PlotMapping &mapping) const
+    {
+        return left + side > 0 && top + side > 0 && left < mapping.width() && top < mapping.height();
+    }
+};
+
+/// The square of a point at pixel position (x, y). Its side is the rounded
+/// pen scale, at least 1: 2.4 gives 2, 0.3 gives 1. An odd side is centred on
+/// the pixel; an even one has its extra column and row to the right and below.
+PointSquare pointSquare(double x, double y, double penScale)
+{
+    const int side = std::max(1, static_cast<int>(std::lround(penScale)));
+    const int before = (side - 1) / 2;
+    return {std::floor(x) - before, std::floor(y) - before, side};
+}
 } // namespace
 
 void drawBoundedPolyline(QPainter &painter, const std::vector<QPointF> &points, const QPen &pen, const QSize &size)
@@ -119,15 +172,13 @@
 {
     // The position moves even when the point falls outside the area and nothing is drawn.
     m_current = QPointF(x, y);
-    const double px = std::floor(m_mapping.toPixelX(x));
-    const double py = std::floor(m_mapping.toPixelY(y));
-    if (px < 0 || py < 0 || px >= m_mapping.width() || py >= m_mapping.height())
-        return;
-    QPainter &p = painter();
-    // The point is a square whose side is the rounded pen scale, at least 1: 2.4 gives 2, 0.3
-    // gives 1.
-    const int size = std::max(1, static_cast<int>(std::lround(m_penScale)));
-    p.fillRect(static_cast<int>(px), static_cast<int>(py), size, size, colour);
+    const PointSquare square = pointSquare(m_mapping.toPixelX(x), m_mapping.toPixelY(y), m_penScale);
+    // A point whose own pixel is outside still shows where its square reaches into the area.
+    if (!square.touches(m_mapping))
+        return;
+    QPainter &p = painter();
+    // The corner is now known to lie near the area, so it fits an int; the painter clips the rest.
+    p.fillRect(static_cast<int>(square.left), static_cast<int>(square.top), square.side, square.side, colour);
     notify();
 }
 
@@ -138,17 +189,13 @@
     m_current = QPointF(x2, y2);
     double ax = m_mapping.toPixelX(x1), ay = m_mapping.toPixelY(y1);
     double bx = m_mapping.toPixelX(x2), by = m_mapping.toPixelY(y2);
+    const StrokeArea area = strokeArea(m_mapping, m_penScale);
     // clipSegment shortens the endpoints in place and returns false when the segment lies wholly
     // outside the widened area.
-    if (!clipSegment(ax, ay, bx, by, -Margin, -Margin, m_mapping.width() + Margin,
-                     m_mapping.height() + Margin))
-        return;
-    QPainter &p = painter();
-    QPen pen(colour);
-    // A width of 0 is Qt's cosmetic one-pixel pen; other scales give a line that many pixels wide.
-    pen.setWidthF(m_penScale == 1.0 ? 0.0 : m_penScale);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
+    if (!clipSegment(ax, ay, bx, by, area.left, area.top, area.right, area.bottom))
+        return;
+    QPainter &p = painter();
+    p.setPen(strokePen(colour, m_penScale));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(std::floor(ax) + 0.5, std::floor(ay) + 0.5),
                QPointF(std::floor(bx) + 0.5, std::floor(by) + 0.5));
@@ -166,9 +213,7 @@
     if (pixels.empty())
         return;
     QPainter &p = painter();
-    QPen pen(colour);
-    pen.setWidthF(m_penScale == 1.0 ? 0.0 : m_penScale);
-    pen.setCapStyle(Qt::SquareCap);
+    const QPen pen = strokePen(colour, m_penScale);
     p.setBrush(Qt::NoBrush);
     // The points are already in pixels, so no mapping is applied here.
     drawBoundedPolyline(p, pixels, pen, QSize(m_mapping.width(), m_mapping.height()));
@@ -184,14 +229,14 @@
     // Written as a negation so that a NaN radius is also skipped.
     if (!(r <= MaxRadius))
         return;
-    // The circle is skipped when its bounding square lies wholly outside the widened area.
-    if (cx + r < -Margin || cy + r < -Margin || cx - r > m_mapping.width() + Margin ||
-        cy - r > m_mapping.height() + Margin)
-        return;
-    QPainter &p = painter();
-    QPen pen(colour.isValid() ? colour : design::qColor(design::plotcolour::Foreground));
-    pen.setWidthF(m_penScale == 1.0 ? 0.0 : m_penScale);
-    p.setPen(pen);
+    // The circle is skipped when its bounding square lies wholly outside the widened area, which
+    // leaves room for the outline's own width.
+    const StrokeArea area = strokeArea(m_mapping, m_penScale);
+    if (cx + r < area.left || cy + r < area.top || cx - r > area.right || cy - r > area.bottom)
+        return;
+    QPainter &p = painter();
+    const QColor outline = colour.isValid() ? colour : design::qColor(design::plotcolour::Foreground);
+    p.setPen(strokePen(outline, m_penScale));
     // Filled with the fill colour only while the fill style is 0.
     p.setBrush(m_fillStyle == 0 ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPointF(std::floor(cx) + 0.5, std::floor(cy) + 0.5), r, r);
